When a host starts the plug-in with a HOME that is empty, relative or itself written as "~", the user's files do not always end up where they are in a normal session. The XDG_CONFIG_HOME line in the user's user-dirs.dirs is ignored, and "~" in FACTORY_LIB_DIRECTORY, GLIMMERDOVE_PROGRAM, XDG_CONFIG_DIRS or XDG_CONFIG_HOME is still expanded from the bad HOME. In such a session the plug-in should use the home that the password database has for the user in all these places, even when that entry is longer than the system's suggested buffer. Sessions with a proper HOME must keep their folders.

The code already knows that HOME can be unusable. homeNamesNoFolder detects an empty or relative value, passwordDatabaseHome asks the system for the real home, and userConfigFolder joins the two for exactly one path, "~/.config". The trouble is that this knowledge stops at that one path, while several other paths handled here depend on the home just as much.

The first of them is the user's application-data folder. With a good HOME, Roots::fromSystem leaves the choice to the framework, and the header documents the result as "~/.config", or the folder in the XDG_CONFIG_HOME line of "~/.config/user-dirs.dirs". With a bad HOME, fromSystem takes userConfigFolder() instead, and that function never looks at the line. A user who has the line therefore gets two different data folders depending on how the host was started, and presets and instruments saved in one session seem to be gone in the other.

The second group is paths written with "~". On Linux, juce::File::isAbsolutePath accepts a path that begins with "~", so such a value passes the checks in getFactoryLibraryFolder, getBridgeProgramFile and xdgFolders. The plain juce::File constructor then expands it, and the framework takes HOME as it stands, as the comment on homeNamesNoFolder already says.

Take an empty HOME, a password entry with the home "/home/user", and FACTORY_LIB_DIRECTORY set to "~/Sounds". Today the check passes, juce::File expands the value to "/Sounds", isDirectory is most likely false, and the function falls through to the machine-wide folder. The user's factory library is silently replaced by another one. With the new lines the value becomes "/home/user/Sounds", and that folder is returned if it exists. GLIMMERDOVE_PROGRAM is worse off today, because its path is returned without an existence check: "~/bin/GLIMMERDOVE" turns into "/bin/GLIMMERDOVE".

A related hole is in homeNamesNoFolder itself. Since isAbsolutePath accepts "~", a HOME whose value is literally "~" or "~/something" counts as a proper folder today. That can happen when a launcher sets the variable without a shell to expand it. Such a value cannot be resolved, because expanding its "~" means asking for HOME again, and the framework probably recurses without end there. I want it treated like an empty HOME. The form "~name" is different: it refers to a named user whom the framework can look up without HOME, so it stays accepted.

The cure is one place that turns an absolute path into a file. I add fileAt, which handles "~" and "~/..." itself when HOME is unusable and the password database has a home, and passes everything else to juce::File. The small test beginsAtHome is shared between fileAt and homeNamesNoFolder, so both agree on which spellings depend on the user's own home. userConfigFolder then shrinks to fileAt ("~/.config") and gives the same folder as before for an empty or relative HOME.

I considered correcting HOME with setenv, which would fix the framework's expansion everywhere at once. A plug-in shares its process with the host and with other plug-ins, though, and changing the environment under them is neither polite nor safe with several threads running. Resolving the paths locally touches nobody else.

For the data folder I add userDataFolder. It hands over to the framework when HOME is usable, so those sessions take the same route as today. Otherwise it reads the XDG_CONFIG_HOME line with readSettingFrom, which already splits "NAME=value" lines, removes the quotes and turns "$HOME" into "~" so that fileAt stays the only expansion rule. With the line XDG_CONFIG_HOME="$HOME/settings" and an empty HOME, fromSystem gives "/home/user/.config" today and "/home/user/settings" afterwards, provided that folder exists. If the line is missing, relative, or names a folder that does not exist, the result remains "~/.config" under the password database's home.

The existence check matters. I believe the framework also skips a folder that is not there, and the aim is to land where a normal session lands. Accepting a missing folder would create a fresh data folder in a place that the normal session does not use, which is the very split I am trying to remove.

The two settings that name files repeat the same reading and the same absolute-path test, so I put both into fileNamedBySetting. It returns an empty file when there is no reader, no value or no absolute path, and it carries the comment about bare names being looked up in the host's current folder. getFactoryLibraryFolder still requires an existing folder, and getBridgeProgramFile still accepts a file that may be missing, as its header comment promises.

More now rests on passwordDatabaseHome, so its one weak spot deserves attention. The size from sysconf is only a suggestion, and getpwuid_r reports ERANGE when an entry does not fit. Today that counts as having no home, and the bad HOME is used after all. With a suggestion of 1024 bytes and an entry that needs 1500, the first call fails; the new loop doubles the buffer to 2048 and the second call succeeds. The loop only repeats on ERANGE and stops doubling once the buffer has reached one mebibyte, so a misbehaving directory service cannot make it grow without limit.

When the password database has no usable home either, fileAt falls back to juce::File with the path as given, which is what userConfigFolder does now. On platforms outside the Linux and BSD guard, passwordDatabaseHome always returns an empty file, so the expansion of "~" there is also left to the framework.

One effect will be noticed. A user with the XDG_CONFIG_HOME line who has already worked in sessions with an empty HOME may have files under "~/.config", and those sessions will now open the other folder. I do not move anything: the old files stay where they are, and merging two preset folders without asking is riskier than leaving them. Most users probably have no such line and will see no difference.

A test can pin down most of this without touching the real home. With HOME set to "", to "relative" and to "~" in turn, roots whose readSetting returns "~/some/program" should make getBridgeProgramFile return that path below the password entry's pw_dir, and with a proper temporary HOME it should return the path below that folder. XDG_CONFIG_HOME set to a "~" path can be covered through readInstallationSetting only if the test may write below the real home, and the same holds for the "user-dirs.dirs" line, so those two are better checked with a throwaway account. The present test of fromSystem should keep passing on any account without that line, which still has to be checked on the build machines.

@@ -2,6 +2,7 @@
 #include "Constants.h"
 #include "SamplePaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -50,13 +51,25 @@
             return {};
         }
 
-        /** True when HOME is set but names no absolute folder: empty, or relative to the folder the host happens
-            to run in. The framework takes such a HOME as it stands, which put the user's files under the file
-            system's root or under a different folder at every start. */
+        /** True for "~" and "~/...", the paths that begin at the user's own home */
+        bool beginsAtHome (const juce::String& path)
+        {
+            return path == "~" || path.startsWith ("~/");
+        }
+
+        /** True when HOME is set but names no absolute folder: empty, relative to the folder the host happens to
+            run in, or itself written with "~", which only HOME could explain. The framework takes such a HOME as
+            it stands, which put the user's files under the file system's root or under a different folder at
+            every start. */
         bool homeNamesNoFolder()
         {
             const auto* value = std::getenv ("HOME");
-            return value != nullptr && ! juce::File::isAbsolutePath (juce::String::fromUTF8 (value));
+
+            if (value == nullptr)
+                return false;
+
+            const auto home = juce::String::fromUTF8 (value);
+            return beginsAtHome (home) || ! juce::File::isAbsolutePath (home);
         }
 
         /** The user's home as the password database has it, as the framework finds it when HOME is unset */
@@ -67,9 +80,18 @@
             std::vector<char> buffer ((size_t) (suggested > 0 ? suggested : 16384));
             passwd entry {};
             passwd* found = nullptr;
-
-            if (::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-                 && found->pw_dir != nullptr)
+            auto result = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
+
+            // The system's size is only a suggestion: a longer entry is asked for again with more room
+            constexpr size_t enoughForAnyEntry = 1024 * 1024;
+
+            while (result == ERANGE && buffer.size() < enoughForAnyEntry)
+            {
+                buffer.resize (buffer.size() * 2);
+                result = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
+            }
+
+            if (result == 0 && found != nullptr && found->pw_dir != nullptr)
             {
                 const auto home = juce::String::fromUTF8 (found->pw_dir);
 
@@ -81,15 +103,51 @@
             return {};
         }
 
-        /** The folder "~/.config" stands for: under HOME, or under the password database's home when HOME names
-            no folder */
+        /** The file an absolute path names. "~" and "~/..." begin at HOME, or at the password database's home when
+            HOME names no folder; "~name/..." is left to the framework, which needs no HOME for it. */
+        juce::File fileAt (const juce::String& path)
+        {
+            if (beginsAtHome (path) && homeNamesNoFolder())
+                if (const auto home = passwordDatabaseHome(); home != juce::File())
+                    return home.getChildFile (path.substring (1).trimCharactersAtStart ("/"));
+
+            return juce::File (path);
+        }
+
+        /** The folder "~/.config" stands for */
         juce::File userConfigFolder()
         {
-            if (homeNamesNoFolder())
-                if (const auto home = passwordDatabaseHome(); home != juce::File())
-                    return home.getChildFile (".config");
-
-            return juce::File ("~/.config");
+            return fileAt ("~/.config");
+        }
+
+        /** The user's application-data folder. The framework finds it, unless HOME names no folder; then it is the
+            one the XDG_CONFIG_HOME line of "~/.config/user-dirs.dirs" names when that folder exists, else
+            "~/.config", so that the user's files are where a session with a proper HOME has them. */
+        juce::File userDataFolder()
+        {
+            if (! homeNamesNoFolder())
+                return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+
+            const auto configFolder = userConfigFolder();
+
+            // The line is written for a shell: XDG_CONFIG_HOME="$HOME/settings"
+            const auto path = readSettingFrom (configFolder.getChildFile ("user-dirs.dirs"), "XDG_CONFIG_HOME")
+                                  .unquoted()
+                                  .replace ("$HOME", "~");
+
+            if (juce::File::isAbsolutePath (path))
+                if (const auto folder = fileAt (path); folder.isDirectory())
+                    return folder;
+
+            return configFolder;
+        }
+
+        /** The file a setting of these roots names, which may be missing; an empty file when the setting is absent
+            or no absolute path: a bare name would be looked up in whatever folder the host runs in */
+        juce::File fileNamedBySetting (const Roots& roots, const juce::String& name)
+        {
+            const auto path = roots.readSetting != nullptr ? roots.readSetting (name) : juce::String();
+            return juce::File::isAbsolutePath (path) ? fileAt (path) : juce::File();
         }
 
         /** The absolute folders of a colon-separated list, most wanted first; the fallback alone when it names
@@ -103,10 +161,10 @@
 
             for (const auto& entry : entries)
                 if (juce::File::isAbsolutePath (entry))
-                    folders.add (juce::File (entry));
+                    folders.add (fileAt (entry));
 
             if (folders.isEmpty())
-                folders.add (juce::File (fallback));
+                folders.add (fileAt (fallback));
 
             return folders;
         }
@@ -115,8 +173,7 @@
     Roots Roots::fromSystem()
     {
         Roots roots;
-        roots.userApplicationData = homeNamesNoFolder() ? userConfigFolder()
-                                                        : juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+        roots.userApplicationData = userDataFolder();
         roots.commonApplicationData = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
         roots.readSetting = readInstallationSetting;
         return roots;
@@ -160,11 +217,10 @@
     juce::File getFactoryLibraryFolder()
     {
         const auto roots = currentRoots();
-        const auto configured = roots.readSetting != nullptr ? roots.readSetting (factoryLibrarySettingName)
-                                                             : juce::String();
-
-        if (configured.isNotEmpty() && juce::File::isAbsolutePath (configured) && juce::File (configured).isDirectory())
-            return juce::File (configured);
+        const auto configured = fileNamedBySetting (roots, factoryLibrarySettingName);
+
+        if (configured.isDirectory())
+            return configured;
 
         return createdIfAbsent (productFolderUnder (roots.commonApplicationData));
     }
@@ -172,11 +228,10 @@
     juce::File getBridgeProgramFile()
     {
         const auto roots = currentRoots();
-        const auto configured = roots.readSetting != nullptr ? roots.readSetting (bridgeProgramSettingName) : juce::String();
-
-        // Only an absolute path: a bare name would be looked up in whatever folder the host runs in
-        if (configured.isNotEmpty() && juce::File::isAbsolutePath (configured))
-            return juce::File (configured);
+        const auto configured = fileNamedBySetting (roots, bridgeProgramSettingName);
+
+        if (configured != juce::File())
+            return configured;
 
         return juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory)
                    .getChildFile ("Glimmerdove").getChildFile ("GLIMMERDOVE").getChildFile ("GLIMMERDOVE");
